Preparing the player's folder is documented to throw base::PlatformError naming the folder or file that failed, but some failures do not keep to that. When the system cannot tell what kind of entry a shipped file or the new `files` folder is, for instance a shipped link that points to itself, a bare std::filesystem error comes out instead. When it cannot tell whether a sound is already in the player's folder, the sound is treated as missing. Report these cases as platform errors naming the entry. Dangling shipped links must still be passed over, and the player's own files kept.

prepare_player_folder promises base::PlatformError with the name of what failed, and most of its body works towards that: create_directories, the directory_iterator and its increment all take an std::error_code, which becomes a folder_error. Two calls break the pattern. fs::is_directory(files) and entry->is_regular_file() are the overloads without an error code, so they throw std::filesystem::filesystem_error when the status cannot be read. That type does not derive from base::PlatformError, so a handler written for the documented type misses it. Whether main has such a handler still has to be checked, but the promise in the header is reason enough.

A third call has the opposite fault. fs::symlink_status(target, error) does take the error code, but nobody looks at it. When the status cannot be determined, it has type file_type::none, and fs::exists returns false for that type. The loop then goes on as if the sound were missing and calls write_file_safely on a target about which nothing is known. The write probably fails too, but the decision to copy should not rest on a failed query.

The easiest case to construct is a shipped folder with bell.wav and a link loop.wav that points to itself. Today the listing reaches loop.wav, is_regular_file() follows the link, the system refuses with its "too many links" error, and a filesystem_error leaves the function. With the new code the same folder gives a base::EFOpenError whose text starts with ファイル, quotes the path of loop.wav, continues with は開けません and ends with the system's reason. In both versions nothing has been copied at that point, because the listing finishes before the copying starts.

The obvious repair, passing the loop's own error code to is_regular_file, is wrong. A status query on a dangling link may set the error code even though the answer, file_type::not_found, is perfectly clear. Suppose the shipped folder holds bell.wav and a dangling gone.wav. Today gone.wav is passed over and bell.wav is copied. With a shared error code, the next increment would clear the error from gone.wav before the loop condition could see it, and it would clear the error from loop.wav in the same way. So the query gets its own look_error, and I decide by the returned file_status: fs::status_known is false only for file_type::none, which is also the case in which the throwing overload throws. The result for gone.wav therefore stays as it is today.

Another option is to wrap the whole body in a try block and translate filesystem_error. I decide against it because it would treat the symptom far from the cause, would leave the ignored symlink_status result alone, and could not choose between the wording for a folder, for a file that cannot be read and for one that cannot be created. I could also pass over a shipped entry whose status is unknown, but then an installed game would silently lack a sound. Today such an entry stops the preparation, and it should go on doing so, only with the right exception.

Base already has the exceptions I need. A shipped entry that cannot be examined is an EFOpenError, and a target that cannot be examined is an EFCreateError; both derive from PlatformError and take a path and a reason. I move the listing into shipped_sounds and the presence check into is_present, both in the unnamed namespace, so that each holds its query next to the handling of its failure and prepare_player_folder reads as a short sequence of steps.

The check on files becomes the overload with the error code. It needs a second test of error, since is_directory also returns false when the query itself failed, and that reason must not be overwritten with not_a_directory. An entry that is plainly no directory still gets not_a_directory, and both cases end in the existing folder_error with を作成できません.

I keep is_present inside the copying loop instead of sorting out the missing sounds beforehand. Two shipped names that differ only in case can meet in one file when the player's file system ignores case, and an early check would then let the second sound replace the first. Checking right before each write keeps the present result. It also means that an unknown target can stop the copying after earlier sounds are in place, which is harmless, because the next start finds those and continues.

Tests should pin the self-referring link, expecting base::PlatformError with loop.wav in its text, and the dangling shipped link next to a regular file, expecting the regular file to arrive. A dangling link in the player's files folder under a shipped name should still count as present and stay a link. The self-referring link needs a system where a test can create symbolic links, so it probably belongs with the POSIX cases.

@@ -1,7 +1,8 @@
 /*
  * Gives an installed game its working folder: finds the shipped files beside the executable, makes
  * the player's folder ready, then moves into it. The move comes last, so an error thrown while the
- * folder is prepared leaves the current folder unchanged.
+ * folder is prepared leaves the current folder unchanged. An entry whose kind the system cannot
+ * tell is such an error too: a base::PlatformError that names the entry.
  */
 #include "platform/PlayerFolder.h"
 
@@ -27,6 +28,35 @@
                                base::system_error_text(error_number));
 }
 
+// The regular files in the shipped folder, sorted, because a directory is listed in no particular
+// order and the copying should go the same way each time.
+std::vector<fs::path> shipped_sounds(const fs::path& shipped) {
+    std::vector<fs::path> sounds;
+    std::error_code error;
+    for (fs::directory_iterator entry(shipped, error), end; !error && entry != end; entry.increment(error)) {
+        // Kept apart from the listing's error: a dangling link may set it too, but has a known
+        // status (not found) and is passed over.
+        std::error_code look_error;
+        const fs::file_status status = entry->status(look_error);
+        if (!fs::status_known(status))
+            throw base::EFOpenError(entry->path().string(), base::system_error_text(look_error.value()));
+        if (fs::is_regular_file(status)) sounds.push_back(entry->path());
+    }
+    if (error) throw folder_error(shipped, "は開けません", error.value());
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
+
+// Whether the player's folder has an entry at `target`. symlink_status looks at a link itself and
+// not at its target, so even a dangling link counts as present.
+bool is_present(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::status_known(status))
+        throw base::EFCreateError(target.string(), base::system_error_text(error.value()));
+    return fs::exists(status);
+}
+
 }  // namespace
 
 std::optional<fs::path> shipped_files(const fs::path& executable) {
@@ -43,23 +73,15 @@
     fs::create_directories(files, error);
     // An entry of that name that is no directory becomes an error here, before anything is copied
     // under it.
-    if (!error && !fs::is_directory(files)) error = std::make_error_code(std::errc::not_a_directory);
+    if (!error && !fs::is_directory(files, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
     if (error) throw folder_error(files, "を作成できません", error.value());
     if (const int refusal = system::folder_refusal(files)) throw folder_error(files, "に書き込めません", refusal);
 
-    // The names are gathered and sorted first, because a directory is listed in no particular
-    // order and the copying should go the same way each time.
-    std::vector<fs::path> sounds;
-    for (fs::directory_iterator entry(shipped, error), end; !error && entry != end; entry.increment(error))
-        if (entry->is_regular_file()) sounds.push_back(entry->path());
-    if (error) throw folder_error(shipped, "は開けません", error.value());
-    std::sort(sounds.begin(), sounds.end());
-    for (const auto& sound : sounds) {
+    for (const auto& sound : shipped_sounds(shipped)) {
         // A file already there (a replaced sound) is the player's: keep it.
         const fs::path target = files / sound.filename();
-        // symlink_status looks at a link itself and not at its target, so even a dangling link
-        // counts as present and is kept.
-        if (fs::exists(fs::symlink_status(target, error))) continue;
+        if (is_present(target)) continue;
         base::write_file_safely(target.string(), base::read_file(sound.string()));
     }
 }
